When a test cannot set up its servers, the exception says little more than that it failed. A certificate that openssl refuses to make gives "openssl failed" with openssl's own error text thrown away. A server script that dies before announcing its port gives "test server did not start", and the ended child is not reaped. Failures to create the pipe or to start python3 omit the system's reason. These exceptions should state the cause after their present wording, and a failed server start should leave no child process behind. Setups that succeed should behave as they do now.

The setup code here runs two external programs, openssl through std::system and python3 through posix_spawnp, and in both cases it drops what it learns about a failure. The TestCertificate constructor only compares the result of std::system with 0 and sends stderr to /dev/null. The ServerProcess constructor has an error number in failed and a child with a wait status, yet neither reaches the exception. On a machine with a missing or old tool, the person reading the test output has to rerun the commands by hand to find out why.

The server side has a second gap with the same root. When fscanf does not read a port, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The kill and waitpid in ~ServerProcess are therefore skipped: a child that has ended stays a zombie, and a child that printed something else may keep running. The FILE is not closed on that path either, and out[0] stays open when the spawn itself fails. I need the wait status for the message anyway, so reaping the child at that point solves both problems.

I move the destructor's two calls into a helper, kill_and_reap, which returns the wait status, and I use it in the destructor and on the failing paths of the constructor. A second helper, how_it_ended, turns a wait status into words. It serves openssl too, because std::system returns a status of the same form as waitpid. Both helpers are local to this source file, so the class declarations stay as they are.

Sending SIGKILL before waiting looks as if it could hide the real exit status, so I have thought about the order. End of file on the pipe normally comes because the child is already exiting, and a signal sent to a process that is already exiting does not replace its exit status. Calling waitpid without the kill would be risky in the other case, where a child closes its stdout but goes on running, because the constructor would then block for as long as that child lives. With the kill first, such a child is reported as ended by signal 9, and the test run moves on.

The result of fscanf separates two situations that deserve different words. EOF means that the output ended before a number could be read, and then the way in which the child ended is the useful fact. A result of 0 means that the child did print something, but not in the expected form. That child is probably still alive until the kill, so reporting signal 9 would only describe my own action. In that case the message says that the first output is not a port.

Take a script that raises an exception during startup, so that python3 exits with status 1 and prints nothing on stdout. Today fscanf returns EOF and the message is "test server did not start". With the new code it is "test server did not start: it exited with status 1". If python3 is not on the PATH, posix_spawnp returns ENOENT, and "cannot start python3" becomes "cannot start python3: No such file or directory" with the usual Linux error texts.

For openssl, the stderr text matters more than the status. I redirect it to openssl.log in the certificate's own temporary folder and append the file's content to the message. If openssl is not installed, the shell exits with status 127, and the message changes from "openssl failed" to "openssl failed: it exited with status 127", followed by what the shell wrote. Letting stderr through to the terminal would be simpler, but openssl can also write there when it succeeds, and that would clutter passing runs. The exception copies the text while it is being built, so the folder can safely disappear during unwinding.

Where the cause is an error number, I throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and what() starts with the given text and adds the system's description. This covers pipe, posix_spawnp, fdopen and the case where std::system returns -1. After a failed fdopen I save errno first, since close and waitpid may overwrite it. For posix_spawnp I pass failed, because that function returns its error instead of setting errno.

One point still has to be checked: what read_file does with a file that does not exist. The shell creates openssl.log before it starts openssl, so the file is there in the cases I care about. It could be missing only if the shell cannot create it, and then the failure is still an error, though perhaps with a different text.

A test can pin this down through the public classes. With PATH pointing at an empty folder, constructing a TestCertificate should throw a message that contains "exited with status 127". Under the same PATH, a ServerProcess should throw one that starts with "cannot start python3: ". A ServerProcess given an argument that the script rejects should report a nonzero exit status, and waitpid(-1, nullptr, WNOHANG) should afterwards find no child, provided that the test holds no other server.

@@ -14,15 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// Words for a wait status, as waitpid and std::system give it, to follow "it ".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the child's wait status; a child that was already exiting keeps its own exit status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  // waitpid after SIGKILL reaps the child, so no zombie is left.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 void write_json(const std::filesystem::path& path, const nlohmann::json& value) {
   std::ofstream(path.string() + ".new") << value.dump();
@@ -51,8 +69,16 @@
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
       "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
       "-keyout '" +
-      key_path() + "' -out '" + cert_path() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
+      key_path() + "' -out '" + cert_path() + "'";
+  // What openssl says is kept out of the test's output and told only if it fails.
+  std::string errors_path = (dir_.path() / "openssl.log").string();
+  command += " 2>'" + errors_path + "'";
+  int status = std::system(command.c_str());
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "openssl failed");
+  if (status != 0) {
+    throw std::runtime_error("openssl failed: it " + how_it_ended(status) + "\n" +
+                             read_file(errors_path));
+  }
   // The variable is set only once both files exist, and it is restored when the certificate goes.
   trust_.emplace("SSL_CERT_FILE", cert_path());
 }
@@ -66,7 +92,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, and the child does not keep the read end.
@@ -77,20 +103,30 @@
   // The parent closes its copy of the write end, so a child that dies before printing gives end of
   // file and fscanf fails instead of blocking.
   close(out[1]);
-  if (failed != 0) throw std::runtime_error("cannot start python3");
+  if (failed != 0) {
+    close(out[0]);
+    throw std::system_error(failed, std::generic_category(), "cannot start python3");
+  }
   FILE* output = fdopen(out[0], "r");
+  if (output == nullptr) {
+    int error = errno;  // the calls below may change errno
+    close(out[0]);
+    kill_and_reap(pid_);
+    throw std::system_error(error, std::generic_category(), "test server did not start");
+  }
   // The script's first output must be "PORT " and a number; the constructor blocks until it comes.
-  if (output == nullptr || std::fscanf(output, "PORT %d", &port_) != 1) {
-    throw std::runtime_error("test server did not start");
+  int fields = std::fscanf(output, "PORT %d", &port_);
+  std::fclose(output);
+  if (fields != 1) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = kill_and_reap(pid_);
+    throw std::runtime_error("test server did not start: " +
+                             (fields == EOF ? "it " + how_it_ended(status)
+                                            : std::string("its first output is not a port")));
   }
-  std::fclose(output);
 }
 
-ServerProcess::~ServerProcess() {
-  // waitpid after SIGKILL reaps the child, so no zombie is left.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+ServerProcess::~ServerProcess() { kill_and_reap(pid_); }
 
 std::vector<nlohmann::json> ServerProcess::log() const {
   std::vector<nlohmann::json> entries;
